Setting a new filter text or new filter options on an open, filtered dataset keeps the new values even when the filter cannot be applied. The dataset then reports a filter that is not in force. We want the error to reach the caller as before, but with the previous text and options back in effect. Switching filtering on with such a filter should leave no filter text active on the cursor.

SetFilterData runs its checks before it stores anything, so a failing check leaves the old filter in place. The later step has no such protection. The new text and options are stored first, because ApplyFilter reads them from the dataset, and only then does the cursor receive them. If ApplyFilter throws, First is skipped and the exception leaves the function, but the dataset already holds the refused text with Filtered still true. Opening a dataset probably goes through ApplyFilter as well, so closing and reopening this one would then run into the same refusal.

Take an open dataset with Filtered true and the filter text "Age > 30", and call SetFilterText("Age >"), assuming that the cursor rejects the incomplete expression. Today the caller gets the exception, and afterwards Filter() returns "Age >". With the change the caller gets the same exception, but Filter() returns "Age > 30" and that filter has been applied again. With a valid text such as "Age > 40", both versions store it, apply it and move to the first record.

I keep copies of the previous text and options and restore them when ApplyFilter throws. Trying the new filter on the cursor before storing it would avoid the restore, but ApplyFilter takes its input from the stored properties, so that would need a second way of handing over a filter. After restoring the properties I call ApplyFilter again, because I should not assume that a refused text leaves the cursor's earlier filter untouched. That second call should succeed, since the previous filter was already in force on the open dataset. If it fails all the same, its own exception replaces the first one. I leave out First on the failure path, so the failed call does not ask for a move to the first record.

SetFiltered has a smaller form of the same gap. It stores the flag only after ApplyFilter returns, so Filtered correctly stays false on a failure, yet nothing clears what the cursor may have taken before the exception. Whether the cursor really keeps anything in that case still has to be checked, but calling CancelFilter before rethrowing is cheap and makes the cursor agree with the flag. Switching filtering off still calls CancelFilter, stores the flag and then calls Refresh.

A closed or unfiltered dataset still accepts any text, because the cursor is not asked about it at that point. A test should set a valid filter on an open, filtered dataset, then set an invalid text, and expect the exception, the old Filter() and FilterOptions(), and the rows of the old filter after a call to First. A second test should store an invalid text while Filtered is false and call SetFiltered(true). It should expect the exception, Filtered still false, and every row still reachable.

@@ -69,6 +69,9 @@
         CheckNotNil(cursor_, TVRDNilGuard::SetFilterData);
         CheckBrowseMode();
     }
+    // Copies of the filter in force, for the case that the cursor refuses the new one.
+    const std::string previousText = Filter();
+    const TFilterOptions previousOptions = FilterOptions();
     // The calls are qualified because this class's own setters lead back into SetFilterData and
     // would recurse.
     TDataSet::SetFilterText(text);
@@ -76,7 +79,16 @@
     // ApplyFilter reads the stored text and options, so it has to follow the two base calls. The
     // current record may not pass the new filter, hence the move to the first.
     if (Active() && Filtered()) {
-        ApplyFilter();
+        try {
+            ApplyFilter();
+        } catch (...) {
+            // The previous filter is applied again as well as stored: the refused one may have
+            // displaced it in the cursor.
+            TDataSet::SetFilterText(previousText);
+            TDataSet::SetFilterOptions(previousOptions);
+            ApplyFilter();
+            throw;
+        }
         First();
     }
 }
@@ -99,10 +111,17 @@
     // Setting the value it already has leaves the cursor's filter alone, but the repositioning
     // below still happens.
     if (value != Filtered()) {
-        if (value)
-            ApplyFilter();
-        else
+        if (value) {
+            try {
+                ApplyFilter();
+            } catch (...) {
+                // The dataset stays unfiltered, so the cursor must not keep a filter text either.
+                CancelFilter();
+                throw;
+            }
+        } else {
             CancelFilter();
+        }
         // The flag is stored only after the cursor has taken the change, so a filter that fails to
         // apply leaves Filtered as it was.
         TDataSet::SetFiltered(value);
